When a preparation step of the background job tests fails, the failure says little and the test often runs on. A test file that cannot be made or dated ends only the helper, a failed log count reads as 0 rows, and a failed SQL step on the damaged-index database lets the next step run. The later failures then look like faults in the job. Failures of these steps should give the reason they have, and a file or SQL step that fails should end its test. What the tests expect of the job stays as it is.

The fixture's helpers report their own failures badly, and that matters because most tests here judge the job by what it does to a folder or database the test has prepared. If the preparation goes wrong and the test carries on, the checks after RunPass fail for a reason that has nothing to do with the job, and whoever reads the output starts in the wrong place.

Touch is the clearest case. It is a static void function that uses ASSERT_TRUE three times, and a fatal assertion in Google Test only returns from the function it stands in. A caller that writes Touch(...) as a plain statement therefore goes on to the next line. The result of f.write("x") is not looked at either, so a full disk would pass that step unnoticed.

The messages are thin as well. When f.open or f.setFileTime returns false, the output repeats the expression and says it was false. It does not give the value of path, which is awkward when one test makes four files through the same helper, and it does not give the system's reason, although QFile has it in errorString.

Take the file /Lorvan4.5_20250901.mdb, which should be 181 days older than march20. If setFileTime fails today, the file exists with the time of its creation, Touch returns, the other three files are made and the restarted job runs. The job would then probably keep a file the test wants removed, and the second failure would read like a pruning bug.

I want Touch to return testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. In the same example the test then ends at that call, with a message that begins "cannot set the time of", followed by the path and the text from errorString. A small lambda, failed, builds the message, so the four steps word it the same way. The write step checks that one byte was taken and that flush succeeds, because QFile buffers and a write error may only appear at the flush.

The alternative is to leave Touch void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would leave the messages without the path and the reason, and a new caller could forget the wrapper just as easily. An AssertionResult carries its text to the caller's line, which is also the line that tells the reader which file was being prepared.

LogRows has a different problem. It checks Open and MoveNext with EXPECT_TRUE and then returns cmd.GetNumber(1) regardless. GetNumber gives 0 when it has no value to read, so a query that fails yields 0 rows. The test is marked as failed by the helper, but the 0 itself looks like a genuine count.

For the check that expects one row like 已备份 %, a failed query today prints that the condition was false and then that 0 is not 1, which suggests the job wrote no log row. With the new lines the helper reports "log rows not counted", the text from GetOleDbErrorText and the SQL, and returns -1. The comparison then shows -1 against 1, and -1 cannot be mistaken for a count. A check that expected 0 rows would no longer agree with a failed query either.

I keep LogRows returning int and do not make it stop the test. Its calls sit inside EXPECT_EQ, where the comparison with a number is the natural form, and each of them comes after a RunPass of the job. A non-fatal failure with the reason is enough there, and the calls need no rewriting.

The exec lambda in the damaged-index test has the same weakness as Touch, with more at stake, because its four calls depend on one another: the index entry leaves the schema, one row is updated, the entry comes back, and the helper table is dropped. The sqlite3_exec result is checked with EXPECT_EQ, so after a failed UPDATE the schema steps would still run. If sqlite3_open_v2 fails, the ASSERT_EQ returns before sqlite3_close_v2, although SQLite asks for the handle to be closed even after a failed open.

Its message also runs together. For a missing table it would stream "no such table: TB_STUDENT" directly followed by "UPDATE TB_STUDENT SET", with nothing between them. Returning an AssertionResult lets me put a colon and a space between the two, name the database path when the open fails, and close the handle on every way out. The text from sqlite3_errmsg is copied into the result before the close, so it does not outlive its connection. With each call in ASSERT_TRUE, the test ends at the first step that fails.

Two checks of CheckDatabaseFile belong to the same purpose. That function leaves the reason in the thread's error text when it returns false, and neither the check of the first backup nor the quick check of the damaged file prints it. Adding GetOleDbErrorText to both costs nothing when they pass, since Google Test evaluates the streamed text only on failure. The hint that the quick check should miss the damage stays in front of it.

The two tests that call QDir().mkpath(Folder()) before making files ignore its result. A missing folder would show up one line later as a failed open, so this is the smaller gap, but asserting it names the folder itself. QDir::mkpath returns true for a folder that already exists, so the assertion is no stricter than the tests need. I give only the folder's path there, because QDir offers no error string of its own.

Nothing here should change a run in which the preparation succeeds: the same files get the same times, the same SQL runs in the same order, and the expectations about the job keep their values. ASSERT_TRUE needs a function that returns void, which holds in the test bodies where I use it, and it is safe as the single statement of a for loop. I see no need for a separate test of the helpers; pointing Touch at a path in a missing folder is a simple way to look at the new message by hand.

@@ -125,26 +125,43 @@
         SchoolTest::TearDown();
     }
     QString Folder() const { return GetExeFolder() + QStringLiteral("/backup"); }
+    // How many of the job's log rows are like the pattern; -1, which is no count, when the
+    // query fails (reported with the database's reason).
     static int LogRows(const QString& like)
     {
         CXDBSession s;
         s.Connect();
         CXAccessor cmd;
-        EXPECT_TRUE(cmd.Open(s, QStringLiteral("SELECT COUNT(*) FROM TB_OPERLOG WHERE TypeID=10 AND OperMemo LIKE '%1'")
-                                    .arg(like)) &&
-                    cmd.MoveNext());
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM TB_OPERLOG WHERE TypeID=10 AND OperMemo LIKE '%1'").arg(like);
+        if (!cmd.Open(s, sql) || !cmd.MoveNext()) {
+            ADD_FAILURE() << "log rows not counted: " << GetOleDbErrorText().toStdString() << ": "
+                          << sql.toStdString();
+            return -1;
+        }
         return static_cast<int>(cmd.GetNumber(1));
     }
-    static void Touch(const QString& path, const QDateTime& modified)
-    {
+    // Makes a file with the modification time. For ASSERT_TRUE, so that the test ends when it
+    // fails: the result names the step, the file and the system's reason.
+    static testing::AssertionResult Touch(const QString& path, const QDateTime& modified)
+    {
+        const auto failed = [&path](const char* step, const QFile& file) -> testing::AssertionResult {
+            return testing::AssertionFailure()
+                   << step << " " << path.toStdString() << ": " << file.errorString().toStdString();
+        };
         {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write("x");
+            if (!f.open(QIODevice::Append))
+                return failed("cannot open for writing", f);
+            if (f.write("x") != 1 || !f.flush())
+                return failed("cannot write", f);
         }
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)); // the time is set through an open file
-        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        if (!f.open(QIODevice::ReadOnly)) // the time is set through an open file
+            return failed("cannot open for reading", f);
+        if (!f.setFileTime(modified, QFileDevice::FileModificationTime))
+            return failed("cannot set the time of", f);
+        return testing::AssertionSuccess();
     }
 
     XEvent m_stop{true, false};
@@ -166,7 +183,7 @@
     job.RunPass();
     const QString first = AutoBackupName(Folder(), GetOwnFileVersion(), DayNo(2026, 3, 18));
     ASSERT_TRUE(QFile::exists(first));
-    EXPECT_TRUE(CheckDatabaseFile(first, true));
+    EXPECT_TRUE(CheckDatabaseFile(first, true)) << GetOleDbErrorText().toStdString();
     EXPECT_EQ(ReadSetting(QStringLiteral("Global"), QStringLiteral("LastBackup"), QStringLiteral("0")),
               QString::number(DayNo(2026, 3, 18)));
     EXPECT_EQ(LogRows(QString::fromUtf8("已备份 %")), 1);
@@ -175,10 +192,10 @@
     EXPECT_EQ(LogRows(QString::fromUtf8("已备份 %")), 1);
 
     const QDateTime march20(QDate(2026, 3, 20), QTime(0, 0, 5));
-    Touch(Folder() + QStringLiteral("/Lorvan4.5_20250901.mdb"), march20.addDays(-181));
-    Touch(Folder() + QStringLiteral("/Lorvan_4.5_M_20250801.mdb"), march20.addDays(-230));
-    Touch(Folder() + QStringLiteral("/Lorvan4.5_20260101.mdb"), march20.addDays(-78));
-    Touch(Folder() + QStringLiteral("/other_20250101.mdb"), march20.addDays(-400));
+    ASSERT_TRUE(Touch(Folder() + QStringLiteral("/Lorvan4.5_20250901.mdb"), march20.addDays(-181)));
+    ASSERT_TRUE(Touch(Folder() + QStringLiteral("/Lorvan_4.5_M_20250801.mdb"), march20.addDays(-230)));
+    ASSERT_TRUE(Touch(Folder() + QStringLiteral("/Lorvan4.5_20260101.mdb"), march20.addDays(-78)));
+    ASSERT_TRUE(Touch(Folder() + QStringLiteral("/other_20250101.mdb"), march20.addDays(-400)));
     XClock::SetFixed(XDateTime(2026, 3, 20, 0, 0, 5));
     // a job started anew reads the last backup day from the settings
     XBackgroundJob restarted(m_hooks, m_stop);
@@ -209,9 +226,9 @@
         {"Lorvan_4.5_M_20250920.mdb", -1, true}, // 179.96 days
     };
     const QDateTime midnight(QDate(2026, 3, 20), QTime(0, 0));
-    QDir().mkpath(Folder());
+    ASSERT_TRUE(QDir().mkpath(Folder())) << Folder().toStdString();
     for (const auto& c : cases)
-        Touch(Folder() + u'/' + QLatin1String(c.name), midnight.addDays(-180).addSecs(-3600 * c.hours));
+        ASSERT_TRUE(Touch(Folder() + u'/' + QLatin1String(c.name), midnight.addDays(-180).addSecs(-3600 * c.hours)));
     XClock::SetFixed(XDateTime(2026, 3, 20, 23, 30, 0));
     XBackgroundJob job(m_hooks, m_stop);
     job.RunPass();
@@ -227,9 +244,9 @@
 {
     WriteSetting(QStringLiteral("Global"), QStringLiteral("LastBackup"), QString::number(DayNo(2026, 3, 18)));
     const QString cut = AutoBackupName(Folder(), GetOwnFileVersion(), DayNo(2026, 3, 17)) + QStringLiteral(".part");
-    QDir().mkpath(Folder());
+    ASSERT_TRUE(QDir().mkpath(Folder())) << Folder().toStdString();
     for (const QString& path : {cut, cut + QStringLiteral("-journal"), Folder() + QStringLiteral("/notes.txt.part")})
-        Touch(path, QDateTime::currentDateTime());
+        ASSERT_TRUE(Touch(path, QDateTime::currentDateTime()));
     XBackgroundJob job(m_hooks, m_stop);
     job.RunPass();
     EXPECT_FALSE(QFile::exists(cut));
@@ -247,7 +264,7 @@
 // backup made then clears it.
 TEST_F(BackgroundJob, AFailedBackupIsKeptForTheDesktopAndTriedAgain)
 {
-    Touch(GetExeFolder() + QStringLiteral("/blocker"), QDateTime::currentDateTime());
+    ASSERT_TRUE(Touch(GetExeFolder() + QStringLiteral("/blocker"), QDateTime::currentDateTime()));
     m_settings.backupPath = QStringLiteral("blocker/backup");
     const QString failedLike = QString::fromUtf8("备份 “%” 至 “%” 失败！%");
     XBackgroundJob job(m_hooks, m_stop);
@@ -361,23 +378,31 @@
 TEST_F(BackgroundJob, ABackupOfADatabaseWithADamagedIndexFails)
 {
     const QByteArray path = QFile::encodeName(GetConnectionString());
-    auto exec = [&](const char* sql) {
+    // each step builds on the one before: the first that fails ends the test
+    auto exec = [&](const char* sql) -> testing::AssertionResult {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        sqlite3_busy_timeout(db, 5000);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << sql;
-        sqlite3_close_v2(db);
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            result = testing::AssertionFailure() << "cannot open " << path.constData() << ": " << sqlite3_errmsg(db);
+        } else {
+            sqlite3_busy_timeout(db, 5000);
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                result = testing::AssertionFailure() << sqlite3_errmsg(db) << ": " << sql;
+        }
+        sqlite3_close_v2(db); // a failed open leaves a handle to close too
+        return result;
     };
     // the index leaves the schema for one update, and comes back with its old entries
-    exec("PRAGMA writable_schema=ON;"
-         "CREATE TEMP TABLE kept AS SELECT * FROM sqlite_schema WHERE name='IX_STUDENT_NAME';"
-         "DELETE FROM sqlite_schema WHERE name='IX_STUDENT_NAME';"
-         "CREATE TABLE IF NOT EXISTS main.x_kept AS SELECT * FROM temp.kept;");
-    exec("UPDATE TB_STUDENT SET RealName=RealName||'x' WHERE ID=(SELECT MIN(ID) FROM TB_STUDENT)");
-    exec("PRAGMA writable_schema=ON;"
-         "INSERT INTO sqlite_schema SELECT * FROM x_kept;");
-    exec("DROP TABLE x_kept");
-    ASSERT_TRUE(CheckDatabaseFile(GetConnectionString())) << "the quick check should miss it";
+    ASSERT_TRUE(exec("PRAGMA writable_schema=ON;"
+                     "CREATE TEMP TABLE kept AS SELECT * FROM sqlite_schema WHERE name='IX_STUDENT_NAME';"
+                     "DELETE FROM sqlite_schema WHERE name='IX_STUDENT_NAME';"
+                     "CREATE TABLE IF NOT EXISTS main.x_kept AS SELECT * FROM temp.kept;"));
+    ASSERT_TRUE(exec("UPDATE TB_STUDENT SET RealName=RealName||'x' WHERE ID=(SELECT MIN(ID) FROM TB_STUDENT)"));
+    ASSERT_TRUE(exec("PRAGMA writable_schema=ON;"
+                     "INSERT INTO sqlite_schema SELECT * FROM x_kept;"));
+    ASSERT_TRUE(exec("DROP TABLE x_kept"));
+    ASSERT_TRUE(CheckDatabaseFile(GetConnectionString()))
+        << "the quick check should miss it: " << GetOleDbErrorText().toStdString();
     ASSERT_FALSE(CheckDatabaseFile(GetConnectionString(), true));
 
     XBackgroundJob job(m_hooks, m_stop);
